The count functions for fan, temperature and voltage sensors never report more than 4096 features, and each of the three activities declares 4096 as its largest item count. The collectors do not observe that bound. On a machine where the library reports more features of one kind, a sample ends up with more items than its activity allows. A sample should hold at most as many items as its activity declares, keeping the first features in the library's order. Samples with 4096 features or fewer must come out as they do today, and count_sensor_features must still return the full number.

The three sensor activities have one upper bound, but only half of the code respects it. MAX_SENSOR_FEATURES is 4096, its comment calls it the upper bound of the count functions, and capped_count is where it is applied. The function that fills the records, read_sensors, compares filled only with capacity, which is a->items_allocated. Nothing in its loops knows that there is a largest number of items.

The bound matters because it belongs to the activity and not just to the count. The descriptions of A_PWR_FAN, A_PWR_TEMP and A_PWR_IN all set items_max to 4096. Whatever reads a sample later probably treats items_max as a promise, for example when it checks a record count before it allocates. A collector that stores a larger number in a->items breaks that promise.

Take a machine where the library reports 5000 temperature features, and a buffer sized from the count, so capacity is 4096. Under the present lines, read_sensors fills 4096 records, finds the 4097th feature, sees that filled is not below capacity, and returns -1. That value means that the buffer is too small, so the buffer is doubled to 8192 and the features are read again. The second pass returns 5000, and a->items becomes 5000 although items_max is 4096. The count function for the same machine still says 4096.

With the new lines the same machine gives a different result. The loop condition tests filled against k.max_items before it asks for another feature, so after 4096 records the loop ends and read_sensors returns 4096. The buffer is not doubled, because the test that returns -1 is never reached with filled equal to capacity. The count and the sample now agree.

An ordinary case must not change. With three fans and room for two records, the first pass still returns -1 at the third fan, and the pass after the doubling still returns 3. The limit plays no part there, because filled never comes near 4096. With no features at all, the walk ends at once and the result is 0, as it is today.

The order of the two tests is important. If capacity were tested first, a buffer of exactly 4096 records would still ask for growth when a 4097th feature exists, and the memory would be doubled for records that are then never filled. Testing the limit first means that -1 is returned only when the extra feature would really be stored. A buffer of 3000 records with 5000 features still grows once, to 6000, and the second pass then stops at 4096.

I considered clamping the number after the fact, where a->items is assigned. That would correct the stored count, but the buffer would still be doubled and every feature past the limit would still be read through the library. Reading a sensor value can mean real hardware access in the driver, so reading values only to discard them is a poor trade. Stopping the loop avoids both costs.

Stopping is awkward in the present shape of the code, because the features are found by two nested loops, one over chips and one over the features of a chip. The limit would have to be tested in both loops, or the function would need a second return in the middle. The same pair of loops is also written out again in count_sensor_features. I therefore put the enumeration into one small struct, feature_walk, whose next function moves to the next feature of the wanted type. The limit then becomes a single condition in read_sensors.

Sharing the walk also fits the purpose of the fix. The count and the sample should speak of the same features in the same order, and with two copies of the loops that holds only as long as nobody changes one of them alone. The walk keeps the present behaviour: chips come in the order of sensors_get_detected_chips, and feature_nr starts from 0 again for every chip. A chip without a matching feature is simply passed over, because the outer loop goes on to the next chip.

The value of the limit should have one source. Keeping MAX_SENSOR_FEATURES would leave the number 4096 both here and in the activity descriptions, which is how a bound gets changed in one place and forgotten in the other. I add max_items to sensor_kind and initialise it from pwr_fan_activity.items_max and its two counterparts. Those descriptions are constexpr, so the kinds remain compile-time constants and the separate constant has no further use.

Another candidate is a->items_max, read at run time from the activity passed to the collector. I prefer the constant from the description, because the count functions ignore their activity_desc parameter and so could not use the same source. A caller that builds a small activity_desc by hand, with items_max left at its default of 1, would also suddenly get a single record. With max_items in the kind, such a caller sees no difference.

Since the limit now lives in the kind, capped_count takes a sensor_kind instead of a bare feature type, and the three count functions pass fan_kind, temp_kind and in_kind. Their results are the same as before, because each items_max is 4096. The public count_sensor_features keeps its int parameter and stays without a limit: its declaration promises the features over all detected chips, and a caller may want exactly that number.

The visible consequence is that features after the 4096th of a kind are no longer stored. This is a deliberate loss, but the count functions already report no more than that, and the first records keep their positions. The comment at the top of the source says that the features collected are the library's at the time of the sample, which needs the bound added to stay true. The comment on read_sensors needs it as well.

A test should drive the collectors with a library stand-in that reports more than 4096 features of one kind, and check that a->items is 4096 and that the last record belongs to the 4096th feature. It should start once with a buffer of 4096 records, to pin down that no growth happens, and once with a smaller buffer, to pin down that growth still works below the limit. A case with exactly 4096 features guards the boundary. A last check should confirm that count_sensor_features returns the full number while the capped count functions return 4096.

@@ -5,8 +5,9 @@
 // and scales them to its own units: degrees Celsius, revolutions per
 // minute, volts.  Its chip list is built by sensors_init; every sample
 // walks that list again, so the features collected are the library's at
-// the time of the sample.  The source root of the other collectors does
-// not apply here: the library opens its files itself.
+// the time of the sample, up to the items_max of the activity; features
+// beyond that are neither counted nor collected.  The source root of the
+// other collectors does not apply here: the library opens its files itself.
 #include "collectors/storage_power/sensors.h"
 
 #include <sensors/sensors.h>
@@ -16,9 +17,6 @@
 #include "base/activity.h"
 
 namespace {
-
-// Upper bound of the count functions.
-constexpr int32_t MAX_SENSOR_FEATURES = 4096;
 
 // A subfeature of the collector's kind and the record field it fills.
 struct subfeature_slot {
@@ -30,6 +28,7 @@
 // What differs between the three collectors.
 struct sensor_kind {
 	sensors_feature_type feature;
+	int32_t max_items; // the activity's items_max: bounds count and sample
 	size_t record_size;
 	size_t chip_name_offset;
 	const subfeature_slot *slots;
@@ -51,13 +50,15 @@
 	{SENSORS_SUBFEATURE_IN_MAX, offsetof(in_record, volts_max), false},
 };
 
-constexpr sensor_kind fan_kind{SENSORS_FEATURE_FAN, sizeof(fan_record),
-			       offsetof(fan_record, chip_name), fan_slots, std::size(fan_slots)};
-constexpr sensor_kind temp_kind{SENSORS_FEATURE_TEMP, sizeof(temp_record),
-				offsetof(temp_record, chip_name), temp_slots,
-				std::size(temp_slots)};
-constexpr sensor_kind in_kind{SENSORS_FEATURE_IN, sizeof(in_record),
-			      offsetof(in_record, chip_name), in_slots, std::size(in_slots)};
+constexpr sensor_kind fan_kind{SENSORS_FEATURE_FAN, pwr_fan_activity.items_max,
+			       sizeof(fan_record), offsetof(fan_record, chip_name),
+			       fan_slots, std::size(fan_slots)};
+constexpr sensor_kind temp_kind{SENSORS_FEATURE_TEMP, pwr_temp_activity.items_max,
+				sizeof(temp_record), offsetof(temp_record, chip_name),
+				temp_slots, std::size(temp_slots)};
+constexpr sensor_kind in_kind{SENSORS_FEATURE_IN, pwr_in_activity.items_max,
+			      sizeof(in_record), offsetof(in_record, chip_name),
+			      in_slots, std::size(in_slots)};
 
 const subfeature_slot *find_slot(const sensor_kind &k, sensors_subfeature_type type)
 {
@@ -87,24 +88,49 @@
 	}
 }
 
-// Fills the records of a's buffer; -1 when one more feature was found
-// than the buffer holds.
+// Walks the features of one type over all detected chips, in the library's
+// order.  Counting and collecting both use it, so that they agree on the
+// features and on their order.
+struct feature_walk {
+	int type;                                 // a sensors_feature_type
+	const sensors_chip_name *chip = nullptr;  // chip of the current feature
+	const sensors_feature *feature = nullptr; // the current feature
+	int chip_nr = 0;                          // library's position in the chips
+	int feature_nr = 0;                       // and in the features of chip
+
+	explicit feature_walk(int feature_type) : type(feature_type) {}
+
+	// Moves to the next feature of the type; false after the last one.
+	bool next()
+	{
+		for (;;) {
+			while (chip && (feature = sensors_get_features(chip, &feature_nr)))
+				if (feature->type == type)
+					return true;
+			chip = sensors_get_detected_chips(nullptr, &chip_nr);
+			if (!chip)
+				return false;
+			feature_nr = 0;
+		}
+	}
+};
+
+// Fills the records of a's buffer with the first features of the kind, at
+// most k.max_items; -1 when one more of these was found than the buffer
+// holds.
 int read_sensors(const sensor_kind &k, activity_desc *a)
 {
 	auto *records = static_cast<unsigned char *>(a->buffer);
 	int capacity = a->items_allocated;
 	int filled = 0;
-	int chip_nr = 0;
-	while (const sensors_chip_name *chip = sensors_get_detected_chips(nullptr, &chip_nr)) {
-		int feature_nr = 0;
-		while (const sensors_feature *f = sensors_get_features(chip, &feature_nr)) {
-			if (f->type != k.feature)
-				continue;
-			if (filled >= capacity)
-				return -1;
-			read_feature(k, records + static_cast<size_t>(filled) * k.record_size, chip, f);
-			++filled;
-		}
+	feature_walk walk(k.feature);
+	// The limit is tested first: a full sample needs no larger buffer.
+	while (filled < k.max_items && walk.next()) {
+		if (filled >= capacity)
+			return -1;
+		read_feature(k, records + static_cast<size_t>(filled) * k.record_size, walk.chip,
+			     walk.feature);
+		++filled;
 	}
 	return filled;
 }
@@ -117,10 +143,11 @@
 	a->items = n;
 }
 
-int32_t capped_count(sensors_feature_type type)
+// The number of items a sample of the kind holds.
+int32_t capped_count(const sensor_kind &k)
 {
-	int32_t n = count_sensor_features(type);
-	return n < MAX_SENSOR_FEATURES ? n : MAX_SENSOR_FEATURES;
+	int32_t n = count_sensor_features(k.feature);
+	return n < k.max_items ? n : k.max_items;
 }
 
 } // namespace
@@ -128,13 +155,9 @@
 int32_t count_sensor_features(int type)
 {
 	int32_t n = 0;
-	int chip_nr = 0;
-	while (const sensors_chip_name *chip = sensors_get_detected_chips(nullptr, &chip_nr)) {
-		int feature_nr = 0;
-		while (const sensors_feature *f = sensors_get_features(chip, &feature_nr))
-			if (f->type == type)
-				++n;
-	}
+	feature_walk walk(type);
+	while (walk.next())
+		++n;
 	return n;
 }
 
@@ -155,15 +178,15 @@
 
 int32_t count_fan_sensors(activity_desc *)
 {
-	return capped_count(SENSORS_FEATURE_FAN);
+	return capped_count(fan_kind);
 }
 
 int32_t count_temp_sensors(activity_desc *)
 {
-	return capped_count(SENSORS_FEATURE_TEMP);
+	return capped_count(temp_kind);
 }
 
 int32_t count_in_sensors(activity_desc *)
 {
-	return capped_count(SENSORS_FEATURE_IN);
+	return capped_count(in_kind);
 }
